When the selection in an element list and the selection in the document disagree, nothing tells a developer why. The panel silently ignores some list signals, reorders a multi-row selection and applies document changes without leaving a trace. We want diagnostic output under the logging category `tarvel.elements` that covers ignored and accepted list selections, the rows the panel shows as selected, and each document change it handles. It stays off by default and short for huge selections. If the document takes fewer elements than a multi-row selection holds, a warning should appear by default. Selection behaviour must not change.

The panel keeps two selections in step: the one in the list view and the one in `selection_`. Traffic goes both ways. `lst_Click` carries the list's rows to the document, and `selectionChanged` carries the document's rows back to the list. `following_` stops the second direction from triggering the first. When this goes wrong, the symptom is a wrong highlighted row or a wrong leading element, and nothing records which direction caused it.

The least visible spot is the guard in `lst_Click`. It returns when `following_` is set or when `screen` differs from `document_.currentLayout()`, and both cases look the same from outside. A click that is wrongly ignored because `following_` is still set therefore can't be told apart from a signal of a list behind the current one. The output has to name the reason, so I log one of two texts there. When both conditions hold, `following_` is the one reported, which matches the order in which the condition tests them.

Qt's categorized logging fits, because the file is Qt code throughout and the category can be switched at run time. I define `elementsLog` in an anonymous namespace with `QtWarningMsg` as its threshold. Without that third argument, debug messages of a category are enabled by default, and every click would print. With it, debug output needs a rule such as `QT_LOGGING_RULES="tarvel.elements.debug=true"`, while warnings still come through.

Cost matters because `showChange` runs for every change of the document, including each move of an element during a drag. `qCDebug` doesn't evaluate its streamed operands when the category is disabled, so the formatting helpers aren't called then. The remaining cost is one check of the category per message. That is why the calls to `shortList` and `changeName` stand inside the stream expressions and not in local variables before them.

A selection can hold thousands of rows, and streaming a whole vector would make the log unusable. `shortList` prints the count first, then at most eight numbers, then three dots if there are more. Rows 0 to 8 come out as `9 [0 1 2 3 4 5 6 7 ...]`, and an empty selection gives `0 []`. Since the leading element is the last id, a shortened list would hide it exactly when the selection is large, so the messages print the leading id or row separately.

Take list 1 in front with rows 0, 2 and 4 selected, row 2 current, ids 3, 5 and 9 on those rows, and nothing selected in the document before. At present `selectIds` gets 3, 9, 5, because 5 is erased and pushed to the end, and nothing is written. With debug output on, the first message reads `list 1 has rows 3 [0 2 4] current row 2` and the next one `list 1 selects elements 3 [3 9 5] leading 5`. The ids handed over are the same as now, and the reordering can be read directly from the two messages.

For the ignored case, suppose list 2 emits a selection change while the current layout is 1 and `following_` is false. The present guard returns without a word. The new code writes `list 2 not taken: it is not in front` and then returns as before. If the same signal arrives while the panel applies a document change, the text is `list 2 not taken: it follows the document` instead.

One condition deserves more than debug output. `selectIds` leaves out ids that the current screen does not hold, and it does so without telling its caller. For a multi-row selection made in the front list, that should never happen, since the ids come from that screen's rows. If `selection_` ends up smaller than the number of selected rows, the list is probably out of step with the document. I compare with `rows.size()` and not `ids.size()`, because several stale rows could map to the same id, and `std::erase` could then collapse them before the call. With three rows and two accepted elements, the warning reads `list 1 has 3 rows selected, but the document took 2`.

I considered the same kind of warning in `selectionChanged`, comparing the model's row count with the document's. That would be wrong. `Selection` watches the document itself and begins before those who ask it for the selection, so after a deletion it can tell the panel about a new selection before the model has synced. A difference there is a normal intermediate state. I print both counts at debug level, where they explain an odd highlight without raising a false alarm, and a short comment says so.

In `selectionChanged` the rows and the leading row are now read into locals, so the message and `setSelectedRows` use the same values. The rollback on `following_` stays in front of all of it. Nothing in the message changes the selection or the model: it only reads counts and numbers.

`showChange` gets one message at its top, before the rollback and the switch. It prints the kind of change by name, then `screen` and `elementId`, which are -1 where they don't matter. A change of rows on screen 1 gives `document changed: rows screen 1 element -1`. A numeric enum value would be shorter to produce but would send the reader to the header each time. `changeName` lists every enumerator without a default label, so a compiler that warns about switches can point out a missing one, and the fallback return covers a value outside the enumeration.

A test can enable the category with filter rules, install a message handler and check that an ignored signal and an accepted one give different texts. It should also check that with default rules an ordinary multi-row selection writes nothing from this category, and that the ids and the leading element are the same with output on and off. The nine-row example pins the shortening. The warning is harder to provoke through the panel's public interface, since it needs a list that has lost step with its document.

@@ -9,8 +9,11 @@
 #include "widgets/empty_hint.h"
 #include "widgets/qt_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,52 @@
 #include <unordered_set>
 
 namespace tarvel {
+
+namespace {
+
+// Warnings alone, unless more is asked for: QT_LOGGING_RULES="tarvel.elements.debug=true".
+Q_LOGGING_CATEGORY(elementsLog, "tarvel.elements", QtWarningMsg)
+
+// The kind of a change as the log names it.
+const char* changeName(DocumentChange::What what) {
+    switch (what) {
+    case DocumentChange::What::everything:
+        return "everything";
+    case DocumentChange::What::settings:
+        return "settings";
+    case DocumentChange::What::currentLayout:
+        return "currentLayout";
+    case DocumentChange::What::rows:
+        return "rows";
+    case DocumentChange::What::rowText:
+        return "rowText";
+    case DocumentChange::What::element:
+        return "element";
+    case DocumentChange::What::elements:
+        return "elements";
+    case DocumentChange::What::rowTexts:
+        return "rowTexts";
+    case DocumentChange::What::counts:
+        return "counts";
+    }
+    return "unknown";
+}
+
+// How many rows or ids there are, and the first of them: thousands may be selected.
+QString shortList(const std::vector<int>& numbers) {
+    constexpr std::size_t most = 8;
+    QStringList shown;
+    for (std::size_t i = 0; i < numbers.size() && i < most; ++i) {
+        shown.append(QString::number(numbers[i]));
+    }
+    if (numbers.size() > most) {
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::number(numbers.size()),
+                                         shown.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Makes one model and one list for each screen, all drawn by the one delegate. The stack puts the
 // current layout's list in front.
@@ -78,10 +127,14 @@
     // Only the list in front takes its selection to the document. The others are kept in step with
     // the document, not with clicks.
     if (following_ || screen != document_.currentLayout()) {
+        qCDebug(elementsLog) << "list" << screen << "not taken:"
+                             << (following_ ? "it follows the document" : "it is not in front");
         return;
     }
     const ElementListView& list = *lst_.at(static_cast<std::size_t>(screen));
     const std::vector<int> rows = list.selectedRows();
+    qCDebug(elementsLog).noquote() << "list" << screen << "has rows" << shortList(rows)
+                                   << "current row" << list.currentIndex().row();
     // An empty selection selects -1, which means none.
     if (rows.size() <= 1) {
         selection_.select(rows.empty() ? -1 : rows.front());
@@ -108,7 +161,14 @@
         std::erase(ids, leading);
         ids.push_back(leading);
     }
+    qCDebug(elementsLog).noquote() << "list" << screen << "selects elements" << shortList(ids)
+                                   << "leading" << ids.back();
     selection_.selectIds(ids);
+    // Elements that the screen does not hold are left out, so the list shows rows that are gone.
+    if (selection_.size() < rows.size()) {
+        qCWarning(elementsLog) << "list" << screen << "has" << rows.size()
+                               << "rows selected, but the document took" << selection_.size();
+    }
 }
 
 void ElementsPanel::askForMenu(const QListView& list, QPoint point) {
@@ -180,7 +240,15 @@
     // The rollback restores the earlier value on return, so a call from within showChange leaves
     // following_ still set.
     const QScopedValueRollback following(following_, true);
-    current().setSelectedRows(selection_.rows(), selection_.leadingRow());
+    const int screen = document_.currentLayout();
+    const std::vector<int> rows = selection_.rows();
+    const int leading = selection_.leadingRow();
+    // The two counts may differ for a moment: the selection hears of new rows before the list.
+    qCDebug(elementsLog).noquote() << "list" << screen << "shows rows" << shortList(rows)
+                                   << "leading row" << leading << "- rows in the list"
+                                   << model(screen).rowCount() << "in the document"
+                                   << document_.rowCount(screen);
+    current().setSelectedRows(rows, leading);
 }
 
 void ElementsPanel::documentChanged(const DocumentChange& change) {
@@ -197,6 +265,8 @@
 }
 
 void ElementsPanel::showChange(const DocumentChange& change) {
+    qCDebug(elementsLog) << "document changed:" << changeName(change.what) << "screen"
+                         << change.screen << "element" << change.elementId;
     const QScopedValueRollback following(following_, true);
     switch (change.what) {
     case DocumentChange::What::everything:
